The text dialog saves three settings of its own, TextDlgHeight, TextDlgColor and TextDlgFont, but the settings file tests hardly look at them. Nothing pins their bounds, their special values (height 0 and font -1), what happens when one of them is malformed, or the exact text their writer produces. Storing them into a settings file on disk is not tested either, including one that cannot be read. Please cover these cases, so that a slip cannot silently lose the dialog's choices or damage the user's other settings. The program's behaviour should stay as it is.

The settings file has four writers, and WriteTextDialogSettings is the one that runs when the text dialog closes for good. It owns TextDlgHeight, TextDlgColor and TextDlgFont. The tests treat it less thoroughly than its neighbours. In EachWriterWritesItsOwnKeys its store is filled and then checked only for which keys are present. The start-up test, which tries to store into a file that cannot be read, calls StoreSettingsFile with WriteExitSettings alone. The three keys therefore have a known owner, but their details are unguarded.

Those details are unusual enough to deserve checks. The key list gives TextDlgHeight the range 0 to 1000, TextDlgColor 0 to 255, and TextDlgFont a lower bound of -1 with no practical upper bound. Height 0 stands for the rounded Textheight, and font -1 means that TextName is used. Font 0, on the other hand, is a real item of the font list. A small slip in one of these bounds would turn "no choice" into "the first item", or the reverse, and the user would see a different font without any message.

The range table is the natural place for the bounds. It already holds one-key files whose value lies just outside the range, together with the field and the value expected after reading. The text dialog's keys fit that shape exactly. Five cases cover them: -1 and 1001 for the height, -1 and 256 for the colour, and -2 for the font. The font gets no upper case, because its maximum is INT_MAX and a larger number would test integer parsing rather than the range.

Take TextDlgHeight=1001 as an example. The program brings it to 1000, but the present table has no case for this key, so a bound changed to 100 or removed altogether would pass through that table unnoticed. With the new case, reading "[Cad]\r\nTextDlgHeight=1001" must give 1000 in settings.TextDlgHeight, and either slip fails with the key and the text in the trace. Likewise, TextDlgFont=-2 must come back as -1 and not as 0.

Values inside the range need a table of their own, because the comment below the range table says that its values lie just outside. Here I want all three fields compared at once for each small file. An empty section and a section with three empty values must both give 0, 0 and -1, since an empty value counts as a missing key. Writing those same defaults out explicitly must give the same result, while TextDlgFont=0 must stay 0.

That table also holds one less obvious case: a file with Textheight=20 and TextName=IPAGothic but none of the dialog's keys. The reader must still hand over height 0, colour 0 and font -1. Resolving those special values is the dialog's work, probably done when it opens. If the reader filled them in, the next store would write the resolved numbers, and a later change of Textheight would no longer reach the dialog.

Malformed values are a separate matter, because reading stops at the first one. The table in that test already pairs a bad key with the fields read before it, and it compares the whole Settings. The text dialog's keys come last in the reading order, which has two consequences. A bad TextDlgHeight must not cost any setting of the other writers, and a bad key from an earlier group must leave the dialog's keys at their defaults, even when they are well formed.

I want both directions covered, and the order inside the group as well. With TextDlgHeight=tall, Snap1 and File12 are kept, but TextDlgColor=3 is not reached. With TextDlgFont=none, the height 25 and the colour 3 are taken although the font's line comes first in the file, because the list's order decides and not the file's. With DimCenter=middle, DimPit=1 is taken while TextDlgHeight=25 and TextDlgFont=7 are ignored.

On the writing side, the presence check loops over AllKeys and asks only whether Find returns something. A height written as "0.0" or a font written as an empty value would satisfy it. Comparing the serialised store with its exact text closes that gap in one check. For the default dialog values the text is the [Cad] header followed by TextDlgHeight=0, TextDlgColor=0 and TextDlgFont=-1. The settings in that test change only Posi, so these defaults apply.

Storing into an existing file is where a mistake would hurt most, since that file also carries layer names and every other preference. I compare the whole file rather than search for fragments, because a fragment search cannot show that a line was moved or duplicated. IniStore replaces an existing entry while keeping its spelling, and it adds a new key after the section's last non-blank line. The expected bytes follow directly from those two rules.

The sample file therefore has a comment, Pick=3, a lower-case textdlgcolor=9, Snap1=1, a blank line and a [Form] section. After storing height 25, colour 3 and font 7, textdlgcolor=3 stands where it was, and the other two keys follow Snap1=1, ahead of the blank line. The Settings passed in has Pick at 9, so a writer that reached beyond its own keys would replace Pick=3 and fail the comparison. Storing the same values a second time must leave the bytes alone.

Two more steps belong in that test. Loading the stored file must give no message, the three dialog values and the file's own Pick of 3, which ties the writer to the reader through the functions the program uses. Storing to a name that does not exist yet must create a file with just the three keys, because a user may close the text dialog before any settings file exists. IniStore has a separate Missing status, and only a file that is there but unreadable is refused.

For the refusal itself, the start-up test needs only to try both writers in turn. At present, the folder, the oversized file and the UTF-16 file are each offered to WriteExitSettings and must remain untouched. Looping over that function and WriteTextDialogSettings applies the same two checks to each writer: the returned message is empty exactly when the file is writable, and an unwritable file keeps its contents. The malformed file stays writable for both, since storing does not interpret the values.

I considered a generic harness that runs all four writers through every scenario, but I decided against it. The expected texts would have to be computed from the same key list the writers walk, so a wrong entry there would agree with itself. Literal texts and numbers are independent of that list. Extending the existing tables where the shape fits, with one reading test and one storing test beside them, also keeps each failure easy to read.

@@ -182,6 +182,20 @@
              s.Snap[1] = true;
          }},
         {"[Cad]\r\nGridPit=ten\r\n[Para]\r\nCadMax=300\r\n", "GridPit", [](Settings& s) { s.CadMax = 300; }},
+        // The text dialog's keys are read last: a bad one costs no setting of the other writers,
+        // and a bad key of another writer leaves them at their defaults.
+        {"[Cad]\r\nTextDlgHeight=tall\r\nTextDlgColor=3\r\nSnap1=1\r\n[File]\r\nFile12=/x.dca\r\n", "TextDlgHeight",
+         [](Settings& s) {
+             s.Snap[0] = true;
+             s.RecentFiles[5] = "/x.dca";
+         }},
+        {"[Cad]\r\nTextDlgFont=none\r\nTextDlgColor=3\r\nTextDlgHeight=25\r\n", "TextDlgFont",
+         [](Settings& s) {
+             s.TextDlgHeight = 25;
+             s.TextDlgColor = 3;
+         }},
+        {"[Cad]\r\nTextDlgHeight=25\r\nTextDlgFont=7\r\nDimCenter=middle\r\nDimPit=1\r\n", "DimCenter",
+         [](Settings& s) { s.DimPit = 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
@@ -283,6 +297,11 @@
         {"Paper", "senter", "9", &Settings::Senter, 8},
         {"Paper", "Wheel", "0", &Settings::Wheel, 1},
         {"Printer", "ColorChk", "2", &Settings::ColorChk, 1},
+        {"Cad", "TextDlgHeight", "-1", &Settings::TextDlgHeight, 0},
+        {"Cad", "TextDlgHeight", "1001", &Settings::TextDlgHeight, 1000},
+        {"Cad", "TextDlgColor", "-1", &Settings::TextDlgColor, 0},
+        {"Cad", "TextDlgColor", "256", &Settings::TextDlgColor, 255},
+        {"Cad", "TextDlgFont", "-2", &Settings::TextDlgFont, -1},
     };
     // Each case is a one-key file whose value lies just outside the range and is moved to the
     // nearer bound, for example CadMax 50 becomes 100 and 200000 becomes 100000; Bunkatu 0 instead
@@ -307,6 +326,32 @@
     EXPECT_EQ(settings.Pick, 3);
     EXPECT_EQ(settings.LayerNames[4], "x");
     EXPECT_EQ(settings.CadFolder, "/x");
+}
+
+TEST(SettingsFileRead, TextDialogKeysKeepTheirSpecialValues)
+{
+    // Height 0 stands for Textheight and font -1 for TextName, while font 0 is an item of the
+    // list. The reader hands each over as it stands and resolves none of them.
+    const struct {
+        const char* Lines;
+        int Height;
+        int Color;
+        int Font;
+    } cases[] = {
+        {"", 0, 0, -1},
+        {"TextDlgHeight=\r\nTextDlgColor=\r\nTextDlgFont=", 0, 0, -1},  // empty counts as missing
+        {"TextDlgHeight=0\r\nTextDlgColor=0\r\nTextDlgFont=-1", 0, 0, -1},
+        {"TextDlgHeight=1\r\nTextDlgColor=1\r\nTextDlgFont=0", 1, 1, 0},
+        {"TextDlgHeight=1000\r\nTextDlgColor=255\r\nTextDlgFont=100000", 1000, 255, 100000},
+        {"Textheight=20\r\nTextName=IPAGothic", 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        const Settings settings = Read(std::string("[Cad]\r\n") + c.Lines);
+        EXPECT_EQ(settings.TextDlgHeight, c.Height);
+        EXPECT_EQ(settings.TextDlgColor, c.Color);
+        EXPECT_EQ(settings.TextDlgFont, c.Font);
+    }
 }
 
 TEST(SettingsFileWrite, JapaneseLayerNamesSurviveByteForByte)
@@ -346,6 +391,8 @@
     WriteSettings(settings, dialogs);
     IniStore textDialog;
     WriteTextDialogSettings(settings, textDialog);
+    // The text dialog's writer gives its three keys and no more, with -1 for a font not chosen.
+    EXPECT_EQ(textDialog.Serialize(), "[Cad]\r\nTextDlgHeight=0\r\nTextDlgColor=0\r\nTextDlgFont=-1\r\n");
     // Each key must appear in the store of exactly the writer its Writer field names; a key
     // belonging to any other writer must be absent from all three.
     for (const SettingsKey& key : AllKeys()) {
@@ -441,10 +488,12 @@
         EXPECT_NE(loaded.Message.find("\"" + path.string() + "\""), std::string::npos) << loaded.Message;
         EXPECT_NE(loaded.Message.find(c.Says), std::string::npos) << loaded.Message;
         // The writers refuse such a file too, should it turn up while the program runs.
-        const std::string stored = StoreSettingsFile(path, WriteExitSettings, settings);
-        EXPECT_EQ(stored.empty(), c.Writable) << stored;
-        if (!c.Writable) {
-            EXPECT_EQ(contents(), before);
+        for (const auto write : {&WriteExitSettings, &WriteTextDialogSettings}) {
+            const std::string stored = StoreSettingsFile(path, write, settings);
+            EXPECT_EQ(stored.empty(), c.Writable) << stored;
+            if (!c.Writable) {
+                EXPECT_EQ(contents(), before);
+            }
         }
     }
 }
@@ -470,6 +519,39 @@
               "設定ファイル\"" + nowhere.string() + "\"に設定を保存できませんでした。");
 }
 
+TEST(SettingsFileStartUp, StoringTheTextDialogChangesOnlyItsOwnKeys)
+{
+    ScratchFolder folder;
+    Settings settings;
+    settings.TextDlgHeight = 25;
+    settings.TextDlgColor = 3;
+    settings.TextDlgFont = 7;
+    settings.Pick = 9;  // unlike the file's, so a writer reaching beyond its own keys would show
+    const std::filesystem::path path = folder / "VantroCad.ini";
+    WriteBytes(path, "; mine\r\n[Cad]\r\nPick=3\r\ntextdlgcolor=9\r\nSnap1=1\r\n\r\n[Form]\r\nPosi=R\r\n");
+    // The key already there changes in place and keeps its spelling; the other two go to the end
+    // of [Cad], before the blank line. Storing the same values again changes nothing.
+    const std::string expected =
+        "; mine\r\n[Cad]\r\nPick=3\r\ntextdlgcolor=3\r\nSnap1=1\r\nTextDlgHeight=25\r\nTextDlgFont=7\r\n"
+        "\r\n[Form]\r\nPosi=R\r\n";
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(StoreSettingsFile(path, WriteTextDialogSettings, settings), "");
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    Settings loaded;
+    EXPECT_EQ(LoadSettingsFile(path, loaded).Message, "");
+    EXPECT_EQ(loaded.TextDlgHeight, 25);
+    EXPECT_EQ(loaded.TextDlgColor, 3);
+    EXPECT_EQ(loaded.TextDlgFont, 7);
+    EXPECT_EQ(loaded.Pick, 3);
+
+    // With no settings file yet, one is made that holds the three keys alone.
+    const std::filesystem::path fresh = folder / "fresh.ini";
+    EXPECT_EQ(StoreSettingsFile(fresh, WriteTextDialogSettings, settings), "");
+    EXPECT_EQ(ReadBytes(fresh), "[Cad]\r\nTextDlgHeight=25\r\nTextDlgColor=3\r\nTextDlgFont=7\r\n");
+}
+
 TEST(SettingsFileFolder, FindsTheFileWhateverTheLetterCaseAndSavesOverIt)
 {
     ScratchFolder folder;
